Cancelling a file hash is not reliable today. If the stop is requested while the last, short piece is being read or reported to onPiece, sha256OfFile still returns a digest; during a slow piece it goes unnoticed until that piece is full or the input ends. Cancelled should be thrown before the next read, even if that piece then goes unreported, and instead of returning a digest once stop is requested.

sha256OfFile tests stop in one place, at the top of the outer loop, before a piece is filled. From there the inner loop calls read() until filled reaches buffer.size() or read() returns 0, and nothing in it looks at stop. The EINTR branch goes straight back to read() too, so even a signal that wakes a waiting read does not lead to a cancellation. After a short piece the loop breaks without returning to the test, so a stop requested during that piece is lost and the digest is returned as if nobody had cancelled.

The outcome therefore depends on the file size. Take a 10-byte file whose onPiece requests a stop. Today the test at the top passes, the piece ends at 10 bytes, onPiece(10) requests the stop, the short piece breaks the loop and the caller gets a digest. With a file of exactly kHashPieceSize bytes, the same callback leads back to the top of the loop and Cancelled is thrown. After the change both throw Cancelled. For the slow case, take a pipe that delivers 4096 bytes per read, with the stop requested during the third read. Today the loop keeps reading until 1,048,576 bytes have arrived, which is 256 reads, or until the input ends; afterwards Cancelled is thrown before the fourth read.

I want the test directly before each read(), including the repeat after EINTR, so I put the read, its retry and its error handling into a small file-local function that returns one read's byte count. The loop then only has to fill the piece. Because buffer is not empty, each piece begins with such a read, which makes the separate test at the top redundant; a token that is already stopped still throws before anything is read. Testing only after each full piece would be simpler, but it would leave the wait inside a piece as it is. Shrinking the pieces would change how often onPiece is called.

The last piece needs one more test, because no read follows its onPiece call. I place it after the outer loop, before the digest is finished. It also covers a stop that arrives during the read that reports the end, including for empty input. A read() that is blocked still cannot be woken by the token alone; the stop is noticed when that read returns or a signal interrupts it.

Errors other than EINTR still go to throwErrno with the same context, and a default token never reports a stop, so callers that pass none, such as the file action planning, get the same digests. The cleanup content snapshot passes both a token and a callback, so it can now receive Cancelled where it used to get a digest. Tests should request the stop from onPiece for a short file and for one of exactly kHashPieceSize bytes, and expect Cancelled from both. A pipe with a stop between two short writes would pin down the wait inside a piece.

@@ -65,27 +65,39 @@
     return hasher.finish();
 }
 
+namespace {
+
+// One read() into `room`; returns the bytes read, 0 at the end of the input. `stop` is tested
+// before every attempt, so a signal that interrupts a waiting read() also lets a stop through.
+std::size_t readSome(int fd, std::span<std::uint8_t> room, const std::string& context,
+                     const std::stop_token& stop) {
+    for (;;) {
+        throwIfCancelled(stop);
+        const ssize_t count = ::read(fd, room.data(), room.size());
+        if (count >= 0)
+            return static_cast<std::size_t>(count);
+        // EINTR means that no byte arrived, so the same read is repeated.
+        if (errno != EINTR)
+            throwErrno(context);
+    }
+}
+
+} // namespace
+
 Sha256Digest sha256OfFile(int fd, const std::string& context, std::stop_token stop,
                           const std::function<void(std::uint64_t)>& onPiece) {
     Sha256 hasher;
     std::vector<std::uint8_t> buffer(kHashPieceSize);
     std::uint64_t total = 0;
     for (;;) {
-        throwIfCancelled(stop);
         // Fill a whole piece, so the digest is taken in the same pieces whatever read() returns.
         std::size_t filled = 0;
         while (filled < buffer.size()) {
-            ssize_t count = ::read(fd, buffer.data() + filled, buffer.size() - filled);
-            if (count < 0) {
-                // A signal can interrupt read() before any byte arrives; filled is unchanged, so
-                // the same read is repeated.
-                if (errno == EINTR)
-                    continue;
-                throwErrno(context);
-            }
+            const std::size_t count =
+                readSome(fd, std::span(buffer).subspan(filled), context, stop);
             if (count == 0)
                 break;
-            filled += static_cast<std::size_t>(count);
+            filled += count;
         }
         // Reached when the input is empty or ended exactly on a piece boundary. Empty input gives
         // the digest of no bytes and no onPiece call.
@@ -99,6 +111,9 @@
         if (filled < buffer.size())
             break;
     }
+    // No read follows the last piece, so a stop requested during it, for example by onPiece, is
+    // noticed here.
+    throwIfCancelled(stop);
     return hasher.finish();
 }
 
